ScriptedServer promises that Stop() ends the script at once, but a send to a client that no longer reads ignores it, and so do the gaps of SendBytewise. The destructor can then hang a test run. A signal that arrives during a wait also counts as a timeout or a closed client, and deadlines go wrong once the steady clock's millisecond count outgrows an int. A Stall without a connection spins. Please make these waits end promptly on a stop, survive signals, keep their deadlines whatever the uptime, and idle quietly. Mismatch texts stay as they are.

The contract I measure this against is in the class's header: Stop() ends the script at once, with waits and reads interrupted, and the destructor stops the script wherever it is and joins the thread. Stop() itself only writes one byte into stopPipe_. That works only if each place where the script's thread can sleep also polls the read end of that pipe. AcceptClient() and ReadSome() do so today, but sending and the gaps in SendBytewise do not.

The worst case is SendAll(). It calls send() with MSG_NOSIGNAL only, on a socket that AcceptClient() opens without SOCK_NONBLOCK, so the call blocks when the socket buffer is full. Suppose a script sends 64 MB and the client stops reading after a few kilobytes. The kernel takes what fits, then send() sleeps. A byte in stopPipe_ means nothing to it, so only the client can release the thread by reading or by closing. If the client lives on the test's main thread, and that thread is in the server's destructor, neither happens and the test process hangs.

SendBytewise has a milder form of the same fault. Between two bytes it calls sleep_for(step.duration), and its inner loop never asks whether a stop is requested. Ten bytes with a gap of one second make nine pauses, so a Stop() just after the first byte still costs about nine seconds. With the default gap of 2 ms the delay is small for a short line, but it grows with the length of the text.

The second weakness is how the waits treat signals. poll() returns -1 with errno set to EINTR when a handler runs, whatever SA_RESTART says. AcceptClient() tests for a result of at most 0 and records "no client connected", although the client may be about to connect. ReadSome() returns false for the same result, which an Expect step then reports as a client that sent nothing more. recv() is treated likewise: a negative result goes to NoteClientClosed(), so an interrupted call would be recorded as a close.

The third weakness is arithmetic. Now() casts the milliseconds since the steady clock's epoch to int. On Linux that epoch is normally the machine's start, so the count passes 2147483647 after a little under 25 days. Take a Stall of 5000 ms that begins when Now() gives 2147480000. The sum 2147485000 does not fit into an int. The overflow is formally undefined, and in practice it usually wraps to -2147482296. The condition Now() < deadline is then false at once, and the stall lasts no time at all.

Stall has one more flaw. Its fallback poll runs only when clientFd_ is not negative. After a Close step there is no connection, ReadSome() returns false immediately, the fallback is skipped, and the loop turns without sleeping until the deadline. The result is correct, but a core is kept busy while other timing tests may be running beside it.

These faults share a cause: each place builds its own wait. So I want one function, WaitOn(), that polls a descriptor together with the stop pipe, repeats after EINTR, and says whether the descriptor is ready, the script was stopped, the time ran out or poll() itself failed. It checks the stop first, as ReadSome() does now, so a stop still wins over client bytes that are ready. Error and hang-up events count as ready, because the following recv() or send() is what tells what happened.

A repeated poll() must not start its timeout afresh, or a steady stream of signals could stretch a wait without end. For that I add a small Deadline type that holds a steady_clock time point, or none for a wait without limit. It gives the remaining time in the form poll() takes: -1 for no limit, otherwise milliseconds between 0 and INT_MAX. I round up, because truncating the last fraction of a millisecond to 0 would make the loop spin until the deadline has really passed.

For sending I considered making the client socket non-blocking as a whole. However, clientFd_ is protected, and the TLS server derived from this class probably hands it to its TLS library, which may rely on blocking calls. MSG_DONTWAIT affects a single send() only, so I use that. When the call fails with EAGAIN, SendAll() waits for POLLOUT and for a stop, then goes on with the rest. Other failures return false as before. In the 64 MB case the thread now sleeps in WaitOn(), the stop byte wakes it, and SendAll() returns false.

I set no time limit on a blocked send. kClientDeadlineMs is meant for a client that should connect or send an expected line, and a test may well have a slow reader on purpose. Bytes that fit into the buffer also go out without a look at the stop pipe, so a script whose client reads normally sends as it does now. The pause between bytes becomes a wait on the stop pipe alone, for which poll() conveniently ignores a descriptor of -1. It keeps its place between the bytes, so four bytes still make three pauses.

The signature of Now() has to stay, because the TLS server computes a deadline with it. I let it count from its first call instead of from the clock's epoch. Differences between two of its values mean the same as before, while the values start at 0 and stay far below the int limit for any test process. The steps here no longer need it, since Expect, Respond and Stall take a Deadline. With the clock in the example above, the 5000 ms stall now compares 64-bit time points and lasts its full time.

Stall becomes simpler too. It reads for as long as the deadline has not passed, no stop is requested and ReadSome() succeeds, then it pauses until the deadline. After a timeout or a stop that pause returns at once. After a client's close, or with no connection open, it sleeps for the rest of the stall. The check on the deadline has to stay in the loop, because a client that sends without a break would otherwise keep ReadSome() returning true beyond the end.

What should not move are the records a test asserts on. A stop while the server waits for a client is still recorded as "no client connected", and a missing line still produces the same message, since only the argument of ReadSome() changes there. accept4(), recv(), send() and the write() in Stop() go through a small retry helper for EINTR. For Stop() this matters because the byte is its only signal, and a lost one would leave the thread waiting.

A test should pin down three things. With a client that connects and never reads, a script that sends many megabytes should reach WaitDone() shortly after Stop(). A SendBytewise with a gap of an hour should do the same after its first byte has arrived. A Close followed by a short Stall should still last at least as long as asked. The signal case needs a handler installed without SA_RESTART and a signal directed at the script's thread, which is harder to arrange from outside, so I would check that one by reading the code.

@@ -8,7 +8,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <stdexcept>
 
 namespace ovrilo::test {
@@ -44,6 +47,89 @@
     return out;
 }
 
+// Repeats a system call for as long as a signal cuts it short before it has done anything. The
+// call must report a failure as -1 with errno set, as accept4(), recv(), send() and write() do.
+// poll() does not belong here: its timeout would start afresh each time, so WaitOn() below
+// repeats it against a deadline.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The moment at which a wait ends, or none for a wait without limit. It is kept as a time point
+// of the steady clock and turned into milliseconds only for poll(), so neither the uptime of the
+// machine nor a wait that is taken up again can shift it.
+class Deadline {
+public:
+    static Deadline Never() { return Deadline(std::nullopt); }
+
+    static Deadline After(std::chrono::milliseconds duration)
+    {
+        return Deadline(Clock::now() + duration);
+    }
+
+    // From a timeout as poll() takes it: a negative one means no limit.
+    static Deadline FromTimeout(int timeoutMs)
+    {
+        return timeoutMs < 0 ? Never() : After(std::chrono::milliseconds(timeoutMs));
+    }
+
+    bool Passed() const { return at_ && Clock::now() >= *at_; }
+
+    // What is left, again as poll() takes it. Rounded up: a last fraction of a millisecond given
+    // as 0 would make the caller spin until the deadline has really passed.
+    int LeftMs() const
+    {
+        if (!at_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::optional<Clock::time_point> at) : at_(at) {}
+
+    std::optional<Clock::time_point> at_;
+};
+
+enum class WaitResult {
+    Ready,
+    Stopped,
+    TimedOut,
+    Failed,
+};
+
+// The one place where the script's thread sleeps on plain sockets: until fd has one of the
+// events, the stop pipe holds a byte, or the deadline has passed. A stop wins over a ready fd.
+// An error or a hang-up on fd counts as ready too, since the call that follows reports it.
+WaitResult WaitOn(int fd, short events, int stopFd, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int rc = ::poll(p, 2, deadline.LeftMs());
+        if (rc < 0) {
+            // A signal is no timeout: wait on for what is left.
+            if (errno == EINTR) continue;
+            return WaitResult::Failed;
+        }
+        if (p[1].revents & POLLIN) return WaitResult::Stopped;
+        if (rc > 0) return WaitResult::Ready;
+        if (deadline.Passed()) return WaitResult::TimedOut;
+    }
+}
+
+// Sleeps until the deadline; false if a stop cut the sleep short. poll() passes over the
+// negative descriptor, which leaves the stop pipe alone to wake it.
+bool Pause(int stopFd, const Deadline& deadline)
+{
+    return WaitOn(-1, 0, stopFd, deadline) == WaitResult::TimedOut;
+}
+
 // Port 0 lets the kernel pick a free port, and getsockname() then writes the chosen one over sa,
 // so tests running in parallel do not collide. The socket is bound but not yet listening: that is
 // left to the caller, who also owns the descriptor.
@@ -141,8 +227,10 @@
 int ScriptedServer::Now()
 {
     using namespace std::chrono;
-    return static_cast<int>(
-        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    // Counted from the first call and not from the clock's epoch, which on Linux is the start of
+    // the machine: after 25 days of uptime those milliseconds no longer fit into an int.
+    static const steady_clock::time_point start = steady_clock::now();
+    return static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
 void ScriptedServer::Start()
@@ -171,15 +259,16 @@
 void ScriptedServer::Stop()
 {
     const char c = 's';
-    // The pipe stays readable from now on, which every wait of the thread polls.
-    [[maybe_unused]] const ssize_t n = ::write(stopPipe_[1], &c, 1);
+    // The pipe stays readable from now on, which every wait of the thread polls. The byte is the
+    // only signal there is, so a write that was interrupted must not lose it.
+    [[maybe_unused]] const ssize_t n =
+        RetryInterrupted([&] { return ::write(stopPipe_[1], &c, 1); });
 }
 
 // Looks without waiting and leaves the byte in the pipe, so later polls see the stop as well.
 bool ScriptedServer::StopRequested() const
 {
-    pollfd p{stopPipe_[0], POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return WaitOn(-1, 0, stopPipe_[0], Deadline::FromTimeout(0)) == WaitResult::Stopped;
 }
 
 std::string ScriptedServer::Received() const
@@ -229,12 +318,13 @@
 // client connected".
 bool ScriptedServer::AcceptClient()
 {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(p, 2, kClientDeadlineMs) <= 0 || (p[1].revents & POLLIN)) {
+    const Deadline deadline = Deadline::FromTimeout(kClientDeadlineMs);
+    if (WaitOn(listenFd_, POLLIN, stopPipe_[0], deadline) != WaitResult::Ready) {
         Mismatch("no client connected");
         return false;
     }
-    clientFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    clientFd_ = RetryInterrupted(
+        [&] { return ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC); });
     if (clientFd_ < 0) {
         Mismatch("accept() failed");
         return false;
@@ -254,11 +344,12 @@
 bool ScriptedServer::ReadSome(int timeoutMs)
 {
     if (clientFd_ < 0) return false;
-    pollfd p[2] = {{clientFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    const int rc = ::poll(p, 2, timeoutMs);
-    if (rc <= 0 || (p[1].revents & POLLIN)) return false;
+    const Deadline deadline = Deadline::FromTimeout(timeoutMs);
+    if (WaitOn(clientFd_, POLLIN, stopPipe_[0], deadline) != WaitResult::Ready) return false;
     char buffer[4096];
-    const ssize_t n = ::recv(clientFd_, buffer, sizeof buffer, 0);
+    // Repeated after a signal, which would otherwise pass for a close below.
+    const ssize_t n =
+        RetryInterrupted([&] { return ::recv(clientFd_, buffer, sizeof buffer, 0); });
     // 0 is an orderly close and a negative result an error such as a reset; both count as closed
     // by the client.
     if (n <= 0) {
@@ -292,10 +383,22 @@
     while (length > 0) {
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
         // client into a failed call instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(clientFd_, bytes, length, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes += n;
-        length -= static_cast<size_t>(n);
+        // MSG_DONTWAIT makes a full socket buffer a failed call too: a send() that blocks sees no
+        // stop, and a client that has ceased to read would hold the thread for ever.
+        const ssize_t n = RetryInterrupted([&] {
+            return ::send(clientFd_, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n > 0) {
+            bytes += n;
+            length -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // The buffer is full. A slow reader gets all the time it takes, since a script may want
+        // just that; only a stop, or the end of the connection, cuts the wait short. The latter
+        // counts as ready here and fails the next send().
+        if (WaitOn(clientFd_, POLLOUT, stopPipe_[0], Deadline::Never()) != WaitResult::Ready)
+            return false;
     }
     return true;
 }
@@ -353,19 +456,20 @@
                 for (size_t k = 0; ok && k < step.bytes.size(); ++k) {
                     ok = SendAll(&step.bytes[k], 1);
                     // The gap lies between bytes, not after the last: four bytes make three
-                    // pauses.
-                    if (ok && k + 1 < step.bytes.size()) std::this_thread::sleep_for(step.duration);
+                    // pauses. A stop during a gap ends the step there, with the rest unsent.
+                    if (ok && k + 1 < step.bytes.size())
+                        ok = Pause(stopPipe_[0], Deadline::After(step.duration));
                 }
                 break;
             case Step::Kind::Expect:
             case Step::Kind::Respond: {
                 // One deadline for the whole line: a client that trickles bytes does not extend
                 // it.
-                const int deadline = Now() + kClientDeadlineMs;
+                const Deadline deadline = Deadline::FromTimeout(kClientDeadlineMs);
                 size_t lf;
                 while ((lf = pending_.find('\n')) == std::string::npos) {
                     SetWaitingForClient(true);
-                    if (!ReadSome(std::max(0, deadline - Now()))) {
+                    if (!ReadSome(deadline.LeftMs())) {
                         SetWaitingForClient(false);
                         const std::string wanted = step.kind == Step::Kind::Respond
                                                        ? "a line"
@@ -400,14 +504,14 @@
                 CloseClient(step.kind == Step::Kind::Reset);
                 break;
             case Step::Kind::Stall: {
-                const int deadline = Now() + static_cast<int>(step.duration.count());
-                while (Now() < deadline && !StopRequested()) {
-                    if (!ReadSome(deadline - Now()) && clientFd_ >= 0 && !StopRequested()) {
-                        // Closed by the client: wait out the stall all the same.
-                        pollfd p{stopPipe_[0], POLLIN, 0};
-                        ::poll(&p, 1, std::max(0, deadline - Now()));
-                    }
+                const Deadline deadline = Deadline::After(step.duration);
+                // The deadline is checked here as well: a client that sends without a break keeps
+                // ReadSome() returning true, even with no time left.
+                while (!deadline.Passed() && !StopRequested() && ReadSome(deadline.LeftMs())) {
                 }
+                // Closed by the client, or no connection open at all: wait out the stall all the
+                // same, asleep. After a timeout or a stop this returns at once.
+                Pause(stopPipe_[0], deadline);
                 break;
             }
             case Step::Kind::WaitForClose:
